Near the start and end of polar day and polar night, the sunrise and sunset search can miss a short appearance or disappearance of the sun. It assumes the sun is highest and lowest exactly at its transits, but at high latitudes the changing declination moves those moments away from the transit. A sun that is up only shortly before or after noon is then reported as polar night, and a brief dip around midnight as polar day. Such days should report their sunrise and sunset. Results for days that are already found correctly must stay the same.

The search in `sunTimesBetween` rests on one claim, stated in its comment: the sun climbs from a lower transit to the upper one and sinks from there to the next lower one, so it crosses the event's height at most once between consecutive transits. The span is cut at the transits, and a piece is skipped when the sun is on the same side of that height at both of its ends.

The claim is only approximately true. A transit is the moment when the hour angle is zero or half a turn, and the altitude would peak or bottom out exactly there if the declination stood still. It does not: around the equinoxes it moves by about 0.4° a day. The diurnal part of the height is scaled by the cosine of the latitude, so near a pole that part is small and the drift of the declination shifts the real turning point noticeably.

Setting the derivative of the height to zero gives the size of the shift. The sine of the hour angle at the turning point is roughly the drift per radian of rotation, about 0.0011 at its fastest, times the tangent of the latitude. That is under twenty seconds at 50°, nearly three minutes at 85° and about fourteen minutes at 89°. Very close to the pole the product exceeds one and the height has no daily turning point at all.

The failure follows directly. If the sun is below the event's height at the upper transit but above it at the real maximum, both crossings fall into one piece whose ends are both down. The check `upAtLo == (height(hi) > 0)` skips that piece, no event is stored, and the kind becomes `polarNight`. The mirror image at a lower transit hides a brief night and yields `polarDay`.

A worked case at latitude 89° in late September shows the effect. Suppose `height` at the upper transit is -0.00001 and the drift is 0.39° a day southwards. The maximum then lies about 14 minutes before the transit and is higher by about 0.000034, so `height` there is about +0.000024. The sun is up from roughly 26 minutes to 2 minutes before the transit. The present lines see a negative value at the transit and at both neighbouring lower transits, so they answer polar night. With the maximum as an extra cut, the piece before it contains the sunrise and the piece between it and the transit contains the sunset.

The simplest idea is to replace the transits with the turning points as cuts. I decide against that, because it would change the halving intervals for every ordinary day and so move results by up to about a hundredth of a second. It would also cost an extra search per transit at places where nothing can be gained. Keeping the transits and adding a turning point only where it matters leaves those answers bit for bit as they are.

A turning point matters only when it is on the other side of the event's height from its transit. If both are on the same side, the whole stretch between them is too, because the height is monotone there, and cutting at the turning point would reveal nothing. So I add the cut only when the two sides differ.

A cheap test can settle most cases before any search. At an upper transit the height can be exceeded only through the change in declination, and a quarter of a day changes it by at most about 0.1°, or 0.0018 radians. The same bound holds downwards at a lower transit. If the absolute height at the transit is above 0.002, the turning point cannot be on the other side. In London at midwinter noon the sun stands about 15° high, which gives a height near 0.27, so no search runs and the cuts are those of today.

To find the turning point I compare the height one minute after a moment with the height one minute before it, which tells whether the sun is climbing. The answer changes once within a quarter of a day either side of a transit, so halving finds the moment. This needs no analytic derivative of the solar equations, and one minute is long enough for the difference to stand well clear of rounding. If both ends give the same answer, as happens beside the pole, there is no turning point and the transits suffice as cuts.

That is the same halving the event search already does, with a different yes-or-no question. I move the loop into one helper that takes the question as a callable and use it for both. Its start, its midpoint rule and its 0.01 second limit stay as they are, so an event in an unchanged piece gets the same value. The search now also runs only when the event has not been stored yet, which saves work without affecting the first-event rule.

The bounds of the transit loop need care. It stops at the first transit at or after `to`, yet a turning point before `to` can belong to a transit just past it. This is a real case for `sunTimesNear`, whose span ends exactly at a lower transit. The loop therefore has to continue for a quarter of a day beyond the end, and transits themselves must now be checked against both ends. At the start, `firstHalfDay` already steps back one extra half day, which is enough for turning points that trail an earlier transit.

Order matters as well. A turning point can come before or after its transit, so the cuts are no longer found in ascending order. I sort those inside the span after the loop, leaving `from` in front and appending `to` last, so the two ends keep their places whatever the caller passes.

For callers, the visible difference is a `regular` result with both times on days that used to be reported as polar. When a brief night interrupts a polar day, the sunset precedes the sunrise, which the existing choice by `upAtLo` already expresses. If the span's end cuts through the short event, one of the two may be missing, and the optionals allow for that.

A test should scan longitudes at latitude 89° on the days around late September and sample the height independently at fine steps, then require a sunrise and a sunset wherever the samples show a brief appearance. A matching scan around the end of polar day covers the lower transit, including spans from `sunTimesNear` that end on it. Latitude 90° should still give a single crossing at the equinox, and the existing London and Longyearbyen cases guard the ordinary results.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kQuarterDay = kSecondsPerDay / 4;
 constexpr double kDeg = std::numbers::pi / 180;
+
+constexpr double kSearchPrecision = 0.01;  // seconds
+constexpr double kSlopeStep = 60;          // seconds to either side when asking whether the sun climbs
+
+// How far sin(altitude) can pass its value at a transit within a quarter of a day of it. Only the
+// drift of the declination takes it further, by 0.1° at most: 0.0018 in radians, rounded up.
+constexpr double kTransitMargin = 0.002;
 
 double toRadians(double degrees) { return degrees * kDeg; }
 double toDegrees(double radians) { return radians / kDeg; }
@@ -61,6 +69,30 @@
            std::cos(lat) * std::cos(position.declination) * std::cos(hourAngle) - std::cos(toRadians(zenith));
 }
 
+// The moment between lo and hi at which the yes-or-no question `state` changes its answer, found by
+// halving. The answers at lo and hi must differ.
+template <typename State>
+double changeBetween(double lo, double hi, const State& state) {
+    const bool atLo = state(lo);
+    while (hi - lo > kSearchPrecision) {
+        const double mid = (lo + hi) / 2;
+        (state(mid) == atLo ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The moment near a transit at which the sun really stops climbing or sinking. The declination
+// drifts during the day, which moves this moment away from the transit, the further the closer the
+// place is to a pole. Right beside the pole the drift outweighs the daily motion: none then.
+template <typename Height>
+std::optional<double> turningPointNear(double transit, const Height& height) {
+    const auto climbing = [&](double t) { return height(t + kSlopeStep) > height(t - kSlopeStep); };
+    const double lo = transit - kQuarterDay;
+    const double hi = transit + kQuarterDay;
+    if (climbing(lo) == climbing(hi)) return std::nullopt;
+    return changeBetween(lo, hi, climbing);
+}
+
 // The moment of true solar time `solarSeconds` (0 midnight, 43200 noon, counted from 1970) at a
 // longitude: its mean solar time corrected by the equation of time.
 double trueSolarMoment(double solarSeconds, double longitude) {
@@ -98,30 +130,39 @@
 
 SunTimes SunCalculator::sunTimesBetween(Date from, Date to) const {
     const auto height = [&](double t) { return heightAboveEvent(t, latitude_, longitude_, zenith_); };
-    // The sun climbs from a lower transit to the upper one and sinks from there to the next lower
-    // one, so between consecutive transits it crosses the event's height at most once. The span is
-    // cut at every transit inside it and each piece searched by halving.
+    const auto up = [&](double t) { return height(t) > 0; };
+    const auto inside = [&](double t) { return t > from.seconds && t < to.seconds; };
+    // The sun climbs from its lowest point to its highest and sinks from there to the next lowest,
+    // so between consecutive turning points it crosses the event's height at most once. The turning
+    // points lie close to the transits: seconds away at most latitudes, many minutes near the poles.
+    // The span is cut at every transit inside it, and also at a turning point on the other side of
+    // the event's height from its transit, where the sun shows or hides only briefly. Each piece is
+    // searched by halving.
     std::vector<double> edges{from.seconds};
     const double firstHalfDay = std::floor((from.seconds + longitude_ * 240) / (kSecondsPerDay / 2)) - 1;
     for (double k = firstHalfDay;; ++k) {
         const double transit = trueSolarMoment(k * kSecondsPerDay / 2, longitude_);
-        if (transit >= to.seconds) break;
-        if (transit > from.seconds) edges.push_back(transit);
+        // A transit shortly after the span can still have its turning point inside.
+        if (transit >= to.seconds + kQuarterDay) break;
+        if (inside(transit)) edges.push_back(transit);
+
+        const double atTransit = height(transit);
+        if (std::abs(atTransit) > kTransitMargin) continue;
+        const std::optional<double> turn = turningPointNear(transit, height);
+        if (turn && inside(*turn) && up(*turn) != (atTransit > 0)) edges.push_back(*turn);
     }
+    // A turning point may come before or after its transit.
+    std::sort(edges.begin() + 1, edges.end());
     edges.push_back(to.seconds);
 
     SunTimes times;
-    const bool upAtStart = height(from.seconds) > 0;
+    const bool upAtStart = up(from.seconds);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        double lo = edges[i], hi = edges[i + 1];
-        const bool upAtLo = height(lo) > 0;
-        if (upAtLo == (height(hi) > 0)) continue;
-        while (hi - lo > 0.01) {
-            const double mid = (lo + hi) / 2;
-            ((height(mid) > 0) == upAtLo ? lo : hi) = mid;
-        }
+        const double lo = edges[i], hi = edges[i + 1];
+        const bool upAtLo = up(lo);
+        if (upAtLo == up(hi)) continue;
         std::optional<Date>& event = upAtLo ? times.sunset : times.sunrise;
-        if (!event) event = Date((lo + hi) / 2);
+        if (!event) event = Date(changeBetween(lo, hi, up));
     }
     if (!times.sunrise && !times.sunset) {
         times.kind = upAtStart ? SunTimes::Kind::polarDay : SunTimes::Kind::polarNight;
